The tests of `MountNamespaces::bound` ask about bound files that lost their name before the question: the name is unlinked, or another file is renamed over it. The ordinary case is untested: a file bound by the name it still has. Please cover it, in the service's own namespace and in another. Such a file must be held also when it was renamed after the bind, when its point is covered, when the namespace's only process is chrooted, and below a FUSE folder whose server is silent. A different file with a similar name must not count. The table test's name should fit both kinds.

The contract of `bound` has two halves. A mount holds the asked file when its root is the file's own path in its file system, or when its root was removed and still turns out to be that file. The table test exercises only the second half, and the first half is the one an ordinary bind mount relies on.

The cause is in how a row prepares its files. `source` is either `second` or `config`, and after the bind there are two branches. With `throughSecondName` the second name is unlinked; otherwise `replace(config)` renames a new file over the bound one. Either way the inode that was bound has lost the name it was bound by before `look` runs, so no row reaches the question with that name intact.

This matters because a regression in the comparison of names would be quiet. If `bound` stopped recognising a mount root that equals the file's path, each present row could still pass, since their answers come from reaching the point. The service would then take a file that is plainly bound for one that nobody holds.

I extend the table instead of writing a separate loop. The table already runs each row in both ways of listing and knows how to bind here or in a child, cover a point, chroot the keeper and clean up afterwards. A second loop would repeat all of that. What is missing is a few shapes and a way to say which path such a shape binds.

That path comes from a small helper, `keptNameOf`, which returns the path to bind for a shape whose bound file has a name when the question comes, or an empty string for the existing shapes. The empty string lets the present rows take the same route as before: `source` still falls back to `second` or `config`, and `replace(config)` still runs for the shapes that used it.

As an example, take a row with tag 13 and the shape `Shape::REPLACED`. Under the present lines `source` is `config-13.bin`, and a new file is renamed over it, so the mount's root is a removed one. The new lines give the same result, because `keptNameOf` returns an empty string. With `Shape::NAMED` and the same tag, `source` is `old-13.bin` itself, nothing is renamed or unlinked, and the mount's root is `/old-13.bin`, which is exactly the path of the asked file. The expected answer is `Bound::YES`.

The renamed file is the subtle case among the held ones. The row binds `former-old-13.bin` and then renames it to `old-13.bin`, over the file first written there. A mount refers to the kernel's entry for the file and not to the text used at the bind, so its root now reads `/old-13.bin`. `statOf(old)` runs after the rename and gives the inode of the file that is really bound, so `Bound::YES` is again the right answer. An implementation that remembered the old text would fail here.

The covered point and the chrooted keeper are worth repeating because their answers differ from those of removed files. For a removed root the point has to be reached, so a cover or a missing root makes the answer unknown. A name needs no walk to the point, so the same obstacles must leave the answer at `Bound::YES`. Rows for both shapes pin down that the obstacles count only where the point is needed.

The negative rows guard the comparison from the other side. One binds `other/old-13.bin`, which shares the last name but lies in another folder. The other binds `not-old-13.bin`, whose text merely ends in the asked file's name. Both are different inodes with names of their own, so the answer is `Bound::NO`. A check that looked only at the end of the root would wrongly hold the file. `TemporaryDirectory::writeAt` creates missing parent folders, so the nested file needs no extra setup.

The FUSE test has the same gap: it binds `config` below the served folder and then replaces it, so it expects unknown. For a file that keeps its name the answer should be `Bound::YES`, and it must come just as surely without asking the silent server. I add a separate test for that, because the setup and the expectation differ from those of the removed file.

Both FUSE tests need the same careful question: stop the server, ask on another thread, wait at most 60 seconds, let the server answer again, join, and fail if the question did not return in time. I move that sequence into `askWhileSilent`, with the same bound and the same failure text. Copying the thread and promise handling would leave two places to keep in step. The file is still statted before the server goes silent, so the stat cannot itself be taken for the question's wait.

The new FUSE test asks twice, once about the bound file and once about its neighbour `other.bin`, and expects `Bound::YES` and `Bound::NO`. The second question also shows that a silent server does not turn an unrelated file into an unknown one. Since `askWhileSilent` ends with the server answering again, it can be called repeatedly, and the unmount at the end can walk through the served folder.

Cleanup in the table needs no change. A covered row in the service's own namespace is still unmounted as the cover first and then the point, and a child's namespace is still waited for. The files the new shapes add are a few bytes each, so they should fit easily in the small tmpfs the rows share, though this remains to be confirmed by running the test on a machine that lists namespaces both ways.

The name of the table test speaks only of removed files, which would no longer be true, so I rename it and extend its comment and the one at the top. The checks on the text of `why` stay tied to `Bound::UNKNOWN` and to `Shape::KEEPER_CHROOTED`. I add no check of `why` for the held answers, because the contract promises an explanation only for an unknown one.

@@ -2,7 +2,8 @@
 // topmost mount, also where the service runs chrooted; where the kernel lists a namespace not to the
 // service, through a thread whose root is its namespace's. A mount of a removed file is told by the
 // file reached at its point from its namespace's root, never by its text, and never by asking a
-// file system.
+// file system. A mount of a file that keeps its name is told by that name, whatever became of its
+// point.
 #include "files/holders/MountNamespaces.h"
 
 #include "files/holders/ProcessNamespaces.h"
@@ -317,7 +318,62 @@
     UNMOUNTED_SINCE_THE_LOOK,     // as OWN_SECOND_NAME_REMOVED, gone (with its namespace) once listed
     KEEPER_CHROOTED,              // as REPLACED, the namespace's only process then chrooted
     KEEPER_MAIN_THREAD_ENDED,     // as REPLACED, the namespace's only process's main thread then ended
+    NAMED,                        // the asked file, bound by the name it keeps
+    NAMED_SINCE_THE_BIND,         // the asked file, bound by a former name, then renamed to its own
+    NAMED_COVERED,                // as NAMED, another mount then over its point's folder
+    NAMED_KEEPER_CHROOTED,        // as NAMED, the namespace's only process then chrooted
+    ANOTHERS_SAME_LAST_NAME,      // another file, bound by its name: the same one in another folder
+    ANOTHERS_NAME_ENDING_SO,      // another file, bound by its name, which ends in the asked file's
 };
+
+// The path to bind for a shape whose bound file has a name when the question comes, the asked file
+// being last in folder; empty for the shapes whose bound name goes.
+std::string keptNameOf(Shape shape, const std::string& folder, const std::string& last)
+{
+    switch (shape)
+    {
+    case Shape::NAMED:
+    case Shape::NAMED_COVERED:
+    case Shape::NAMED_KEEPER_CHROOTED:
+        return folder + "/" + last;
+    case Shape::NAMED_SINCE_THE_BIND:
+        return folder + "/former-" + last;
+    case Shape::ANOTHERS_SAME_LAST_NAME:
+        return folder + "/other/" + last;
+    case Shape::ANOTHERS_NAME_ENDING_SO:
+        return folder + "/not-" + last;
+    default:
+        return std::string();
+    }
+}
+
+// An answer of MountNamespaces::bound, with its why.
+using Told = std::pair<Bound, std::string>;
+
+// Asks spaces about the file at path (not below fuse's folder) while fuse's program does not answer;
+// fails the test where the question waited for it. The program answers again afterwards.
+Told askWhileSilent(const MountNamespaces& spaces, orv::test::FuseFolder& fuse, const std::string& path)
+{
+    const struct stat file = statOf(path);
+    fuse.stopAnswering();
+    std::promise<Told> asked;
+    std::future<Told> answer = asked.get_future();
+    std::thread question(
+        [&]
+        {
+            std::string why;
+            const Bound bound = spaces.bound(static_cast<uint64_t>(file.st_dev),
+                                             static_cast<uint64_t>(file.st_ino), path, why);
+            asked.set_value(std::make_pair(bound, why));
+        });
+    // No measure of speed: a bound on a wait for the program, far past an answer without it.
+    const bool returned = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    const std::string waiting = fuse.waiting();
+    fuse.answerAgain();
+    question.join();
+    EXPECT_TRUE(returned) << "the question waited for the program's answer to:\n" << waiting;
+    return answer.get();
+}
 } // namespace
 
 // A mount whose bound file was removed (its root shows as "...//deleted") is reached at its point,
@@ -328,7 +384,10 @@
 // reached (another mount covers it, no thread of its namespace has the namespace's root) the answer
 // is unknown, naming the point; a mount gone since the look holds nothing. Each way a look lists the
 // namespaces: the kernel's walk, which knows no thread of them, and through the threads seen in one.
-TEST(MountNamespacesTest, AMountOfARemovedFileIsToldByTheFileItsPointReaches)
+// A mount whose bound file has a name is told by the name it has now, its point never reached: the
+// asked file is held also where its point is covered or no thread has its namespace's root, and a
+// file of a like name is another one.
+TEST(MountNamespacesTest, ABoundFileIsToldByItsNameOrOnceRemovedByWhatItsPointReaches)
 {
     TemporaryDirectory tmp;
     const std::string root = tmp.file("fs");
@@ -364,6 +423,21 @@
          Bound::UNKNOWN},
         {"a replaced file bound in a namespace whose only process's main thread ended",
          Shape::KEEPER_MAIN_THREAD_ENDED, true, Bound::NO},
+        {"the file bound here by its name", Shape::NAMED, false, Bound::YES},
+        {"the file bound elsewhere by its name", Shape::NAMED, true, Bound::YES},
+        {"the file bound here by a former name", Shape::NAMED_SINCE_THE_BIND, false, Bound::YES},
+        {"the file bound elsewhere by a former name", Shape::NAMED_SINCE_THE_BIND, true, Bound::YES},
+        {"the file bound here by its name at a covered point", Shape::NAMED_COVERED, false, Bound::YES},
+        {"the file bound elsewhere by its name at a covered point", Shape::NAMED_COVERED, true, Bound::YES},
+        {"the file bound by its name in a namespace whose only process chrooted",
+         Shape::NAMED_KEEPER_CHROOTED, true, Bound::YES},
+        {"another file of the same last name bound here", Shape::ANOTHERS_SAME_LAST_NAME, false, Bound::NO},
+        {"another file of the same last name bound elsewhere", Shape::ANOTHERS_SAME_LAST_NAME, true,
+         Bound::NO},
+        {"another file whose name ends in the file's bound here", Shape::ANOTHERS_NAME_ENDING_SO, false,
+         Bound::NO},
+        {"another file whose name ends in the file's bound elsewhere", Shape::ANOTHERS_NAME_ENDING_SO, true,
+         Bound::NO},
     };
     int number = 0;
     std::string notListed;
@@ -390,17 +464,24 @@
                                            row.shape == Shape::ANOTHERS_SECOND_NAME_REMOVED ||
                                            row.shape == Shape::UNMOUNTED_SINCE_THE_LOOK;
             const std::string second = root + "/second-" + tag + ".bin";
-            const std::string source = throughSecondName ? second : config;
+            const std::string keptName = keptNameOf(row.shape, root, "old-" + tag + ".bin");
+            const std::string source = !keptName.empty() ? keptName : throughSecondName ? second : config;
+            if (!keptName.empty() && keptName != old)
+            {
+                TemporaryDirectory::writeAt(keptName, "bound");
+            }
             if (throughSecondName)
             {
                 const std::string& named = row.shape == Shape::ANOTHERS_SECOND_NAME_REMOVED ? config : old;
                 ASSERT_EQ(0, ::link(named.c_str(), second.c_str())) << std::strerror(errno);
             }
-            const std::string cover = row.shape == Shape::COVERED ? tmp.file("cover-" + tag) : std::string();
+            const bool covered = row.shape == Shape::COVERED || row.shape == Shape::NAMED_COVERED;
+            const std::string cover = covered ? tmp.file("cover-" + tag) : std::string();
             const std::string point = (cover.empty() ? tmp.file("row-" + tag) : cover) + "/point";
             TemporaryDirectory::writeAt(point, "");
-            const std::string jail =
-                row.shape == Shape::KEEPER_CHROOTED ? tmp.file("jail-" + tag) : std::string();
+            const bool chroots =
+                row.shape == Shape::KEEPER_CHROOTED || row.shape == Shape::NAMED_KEEPER_CHROOTED;
+            const std::string jail = chroots ? tmp.file("jail-" + tag) : std::string();
             if (!jail.empty())
             {
                 fs::create_directories(jail);
@@ -436,7 +517,12 @@
             {
                 ASSERT_EQ(0, ::unlink(second.c_str())) << std::strerror(errno);
             }
-            else
+            else if (row.shape == Shape::NAMED_SINCE_THE_BIND)
+            {
+                // The bound file takes the asked name: the kernel shows its mount's root by that one.
+                ASSERT_EQ(0, ::rename(keptName.c_str(), old.c_str())) << std::strerror(errno);
+            }
+            else if (keptName.empty())
             {
                 replace(config);
             }
@@ -525,26 +611,42 @@
     replace(config);
     MountNamespaces spaces;
     ASSERT_TRUE(spaces.readOwn(whyNot)) << whyNot;
-    const struct stat file = statOf(old);
-    pFuse->stopAnswering();
-    std::promise<std::pair<Bound, std::string>> asked;
-    std::future<std::pair<Bound, std::string>> answer = asked.get_future();
-    std::thread question(
-        [&]
-        {
-            std::string why;
-            const Bound bound = spaces.bound(static_cast<uint64_t>(file.st_dev),
-                                             static_cast<uint64_t>(file.st_ino), old, why);
-            asked.set_value(std::make_pair(bound, why));
-        });
-    // No measure of speed: a bound on a wait for the program, far past an answer from the cache.
-    const bool returned = answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    const std::string waiting = pFuse->waiting();
-    pFuse->answerAgain();
-    question.join();
-    EXPECT_TRUE(returned) << "the question waited for the program's answer to:\n" << waiting;
-    const auto told = answer.get();
+    const Told told = askWhileSilent(spaces, *pFuse, old);
     EXPECT_EQ(Bound::UNKNOWN, told.first) << told.second;
     EXPECT_NE(std::string::npos, told.second.find(point)) << told.second;
     EXPECT_EQ(0, ::umount2(point.c_str(), MNT_DETACH)) << std::strerror(errno);
 }
+
+// A file bound by the name it keeps at such a point: its name tells that it is held, and that the
+// file beside it is not, without the program's answer.
+TEST(MountNamespacesTest, AFileBoundByItsNameBelowAFolderWhoseServerStopsAnsweringIsHeld)
+{
+    TemporaryDirectory tmp;
+    const std::string root = tmp.file("fs");
+    const std::string served = tmp.file("served");
+    fs::create_directories(root);
+    fs::create_directories(served);
+    std::string whyNot = ownTmpfs(root);
+    if (!whyNot.empty())
+    {
+        GTEST_SKIP() << whyNot;
+    }
+    auto pFuse = orv::test::FuseFolder::mount(served, {{"point", false}}, whyNot);
+    if (!pFuse)
+    {
+        GTEST_SKIP() << whyNot;
+    }
+    const std::string held = root + "/held.bin";
+    const std::string other = root + "/other.bin";
+    TemporaryDirectory::writeAt(held, "held");
+    TemporaryDirectory::writeAt(other, "other");
+    const std::string point = served + "/point";
+    ASSERT_EQ(0, ::mount(held.c_str(), point.c_str(), nullptr, MS_BIND, nullptr)) << std::strerror(errno);
+    MountNamespaces spaces;
+    ASSERT_TRUE(spaces.readOwn(whyNot)) << whyNot;
+    const Told ofHeld = askWhileSilent(spaces, *pFuse, held);
+    EXPECT_EQ(Bound::YES, ofHeld.first) << ofHeld.second;
+    const Told ofOther = askWhileSilent(spaces, *pFuse, other);
+    EXPECT_EQ(Bound::NO, ofOther.first) << ofOther.second;
+    EXPECT_EQ(0, ::umount2(point.c_str(), MNT_DETACH)) << std::strerror(errno);
+}
